Several overlay tests check only one end of each drawn line. The collection and print sheet tests compare just the starting points, while two symbol tests compare just the end points, so a line of the wrong length or direction would pass. Please have these tests, and those for construction lines and screen-relative point symbols, compare whole lines. They should also cover a visible box that is not centred on the origin, further relative symbol sizes, a collection drawn scaled and turned together, and a drawing with no active sheet. No existing check may be lost.

The collection checks show the problem most clearly. After `DrawAll`, `DrawAllRotated` and `DrawTransformed`, the test filters the record for `MoveTo` and compares the two starting points. Where each line goes from there is never compared, so these three checks place the lines without measuring them.

A concrete case is `DrawTransformed` with position (100, 0) and scale 2. The expected text today is "MoveTo 1500 500" and "MoveTo 1480 500". Each line is 5 units long before scaling, so at ten pixels to a unit it has to reach 100 pixels up. If the code scaled the starting points but left the length alone, the first line would end at 1500 450 instead of 1500 400, and the present check would still pass.

The rotated drawing has the same weakness. The starting points 500 500 and 500 510 show that (-1, 0) went to (0, -1), but the line at x = 0 starts on the centre of rotation, so its start says nothing about the turn. Only its far end does: a quarter turn counter-clockwise has to send it to 450 500, to the left.

The two symbol checks have the opposite gap. The absolute point symbol is compared only by "LineTo 510 460", and the symbol placed through `DrawTransformed` only by "LineTo 510 450". A line that ends in the right place but starts somewhere else satisfies both. According to the comments beside them, both bars start at (1, 1), so the start has to be 510 490.

Comparing `MoveTo` and `LineTo` in two separate lists would close these gaps, and the construction line checks already work that way. It has two drawbacks, however. It doubles the number of expectations, and it loses the order between the two kinds of call, so two lines with their ends exchanged could still give the right lists. I prefer one text per line that holds the start and whatever follows it.

So I give the fixture a `Strokes` function next to `Filter`. It walks through `device.Calls()`, opens a new text at each `MoveTo`, and appends the position of each `LineTo` to the text that is open. A vertical line then reads "500 500 > 500 450". `Filter` stays as it is, since it is still the right tool for rectangles, polygons, pens and texts.

The new form must not be weaker than the checks it replaces. `Strokes` leaves out no `MoveTo` and no `LineTo`, so an equal list means that the starting points are equal, in number and in order, and so are the end points. A second `LineTo` on the same line would lengthen its text and fail. A `LineTo` with no `MoveTo` before it gets a text beginning with " > ", so it shows up in the comparison instead of being dropped.

For the construction lines, the present box runs from x = -10 to x = 10, which is symmetric about the origin where both entities begin. Code that took half the width of the box and went that far to either side would give the same 400 600 and 600 400. I therefore use a second box whose right side is at x = 30 while its left side stays at -10. The diagonal must then run from 400 600 to 800 200, and the ray from 500 500 to 800 500.

I use new entities for that second box instead of drawing the first pair again. The `CCurve` header says that the derived path of these kinds is built on demand, so a path kept from the first box might play a part. Whether it does is a separate question from where the lines end, and this test should not depend on the answer.

The relative point symbol is checked at size 2 only. The comment gives the rule as trunc(1792 x 2 x 0.005 + 0.5), which is 18 pixels, but a single size cannot show that the result follows the size. Sizes 1 and 4 give 9 and 36 pixels by the same arithmetic, from 8.96 + 0.5 and 35.84 + 0.5. The bar then starts at 519 490 and 546 490, and always ends at 510 490. The size written back in `value5` has to be 0.9 and 3.6.

These three sizes suit a small table with a loop, because everything but the numbers is identical. Each pass makes its own point, so the value written back by one drawing cannot influence the next. The expected line also serves as the `SCOPED_TRACE` text, so a failure names the row it belongs to.

`DrawTransformed` on a collection takes a cosine and a sine, yet the test only ever passes 1 and 0, so the turn is never exercised. I draw once more with 0 and 1 at the same scale and position. The header describes the order as scaled about the origin, turned, then moved. The point (-1, 0) therefore becomes (-2, 0), then (0, -2), then (100, -2), which maps to 1500 520. The far ends lie 10 units to the left, so the two lines read "1500 500 > 1400 500" and "1500 520 > 1400 520".

For the print sheet, the first drawing has to show the sheet, the plain line and the sheet again, now with their far ends 10 pixels higher. The second drawing, with `activeSheetId` at 0, currently checks only that `printLayouts` goes off. Its output is never compared. I clear the record before it and expect the sheet and the plain line exactly once each, which ties the flag to what is drawn.

The checks that gain a far end assume that a plain line is recorded as one `MoveTo` and one `LineTo`. The construction line checks already show exactly that pair, and the two symbol checks already expect a single `LineTo`, so collection lines probably behave the same way, but the test run has to confirm it. All new coordinates are far from a half pixel, so the tiny error in the cosine of `std::numbers::pi / 2` cannot change a rounded value.

@@ -62,6 +62,26 @@
         e.Draw(dc);
         dc.End();
         return Filter(prefix);
+    }
+    // The lines drawn since the last Clear: one text for each MoveTo, with the LineTo positions
+    // that follow it, as in "500 500 > 500 450". No MoveTo or LineTo is left out, so comparing the
+    // full list also finds a line too many. A LineTo without any MoveTo before it gives a text
+    // that begins with " > ".
+    std::vector<std::string> Strokes() const
+    {
+        const std::string moveTo = "MoveTo ";
+        const std::string lineTo = "LineTo ";
+        std::vector<std::string> out;
+        for (const std::string& c : device.Calls()) {
+            if (c.starts_with(moveTo)) {
+                out.push_back(c.substr(moveTo.size()));
+            } else if (c.starts_with(lineTo)) {
+                if (out.empty())
+                    out.emplace_back();
+                out.back() += " > " + c.substr(lineTo.size());
+            }
+        }
+        return out;
     }
     std::vector<std::string> Filter(const std::string& prefix) const
     {
@@ -189,10 +209,22 @@
     const CRect2D box(-10, 5, 10, -5);
     dc.visibleBox = &box;
     // At 45 degrees the x extent decides: the left and right sides.
-    EXPECT_EQ(Draw(xline, "MoveTo"), std::vector<std::string>{"MoveTo 400 600"});
-    EXPECT_EQ(Filter("LineTo"), std::vector<std::string>{"LineTo 600 400"});
-    EXPECT_EQ(Draw(ray, "MoveTo"), std::vector<std::string>{"MoveTo 500 500"});
-    EXPECT_EQ(Filter("LineTo"), std::vector<std::string>{"LineTo 600 500"});
+    Draw(xline, "");
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"400 600 > 600 400"});
+    Draw(ray, "");
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"500 500 > 600 500"});
+    // Only the right side moves out, to x = 30, and only the ends on that side go with it. The
+    // entities are new ones, so nothing kept from the first box can play a part.
+    const CRect2D wide(-10, 5, 30, -5);
+    dc.visibleBox = &wide;
+    CCurve wideXline;
+    wideXline.MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::ConstructionLine);
+    Draw(wideXline, "");
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"400 600 > 800 200"});
+    CCurve wideRay;
+    wideRay.MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Ray);
+    Draw(wideRay, "");
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"500 500 > 800 500"});
 }
 
 TEST_F(OverlayFixture, StartPointsAreMarkedBySecondBrush)
@@ -249,17 +281,30 @@
     dc.symbolLibrary = [&symbol](const std::string& n) { return n == "BAR" ? &symbol : nullptr; };
     const CRect2D box(-100, 100, 100, -100);
     dc.visibleBox = &box;
-    CCurve point;
-    point.SetAsPoint(1.0, 1.0, 1, 0, 2.0, "BAR", 0.0);
-    point.color = 1;
-    point.linePattern = -3;
-    Draw(point, "");
-    // 1024 x 768: trunc(1792 x 2 x 0.005 + 0.5) = 18 pixels across the bar.
-    EXPECT_EQ(Filter("MoveTo"), std::vector<std::string>{"MoveTo 528 490"});
-    EXPECT_EQ(Filter("LineTo"), std::vector<std::string>{"LineTo 510 490"});
-    // Drawing writes the resulting size back to the point in world units: 18 pixels at 10 pixels
-    // to a unit are 1.8.
-    EXPECT_NEAR(point.GetPointData()->value5, 1.8, 1e-12);
+    struct Case {
+        double size;
+        const char* bar;
+        double worldSize;
+    };
+    // 1024 x 768: trunc(1792 x size x 0.005 + 0.5) gives 9, 18 and 36 pixels across the bar. The
+    // point itself, at 510 490, is always the left end.
+    const Case cases[] = {
+        {1.0, "519 490 > 510 490", 0.9},
+        {2.0, "528 490 > 510 490", 1.8},
+        {4.0, "546 490 > 510 490", 3.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        CCurve point;
+        point.SetAsPoint(1.0, 1.0, 1, 0, c.size, "BAR", 0.0);
+        point.color = 1;
+        point.linePattern = -3;
+        Draw(point, "");
+        EXPECT_EQ(Strokes(), std::vector<std::string>{c.bar});
+        // Drawing writes the resulting size back to the point in world units: 18 pixels at 10
+        // pixels to a unit are 1.8.
+        EXPECT_NEAR(point.GetPointData()->value5, c.worldSize, 1e-12);
+    }
     // Absolute sizes are cached as primitives and scaled in world units.
     CCurve big;
     big.SetAsPoint(1.0, 1.0, 1, 1, 3.0, "BAR", std::numbers::pi / 2);
@@ -269,7 +314,7 @@
     ASSERT_EQ(big.GetPrimitives()->GetCount(), 1);
     // Size 3 turned by a quarter runs from (1, 1) up to (1, 4), which maps to 510 460. The screen
     // size plays no part here.
-    EXPECT_EQ(Filter("LineTo"), std::vector<std::string>{"LineTo 510 460"});
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"510 490 > 510 460"});
 }
 
 TEST_F(OverlayFixture, DimensionPointsFollowThePenWidth)
@@ -310,15 +355,23 @@
     // The collection puts its own layers into the context while drawing; the caller's table has to
     // be back afterwards.
     EXPECT_EQ(dc.layers, &outer);
-    EXPECT_EQ(Filter("MoveTo"), (std::vector<std::string>{"MoveTo 500 500", "MoveTo 490 500"}));
-    device.Clear();
-    // A quarter turn about the origin takes (-1, 0) to (0, -1), which maps to 500 510.
+    // Each line goes from y = 0 up to y = 5, which is 50 pixels.
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"500 500 > 500 450", "490 500 > 490 450"}));
+    device.Clear();
+    // A quarter turn about the origin takes (-1, 0) to (0, -1), which maps to 500 510. The upper
+    // ends come to lie on the left, at x = -5.
     curves.DrawAllRotated(dc, std::numbers::pi / 2);
-    EXPECT_EQ(Filter("MoveTo"), (std::vector<std::string>{"MoveTo 500 500", "MoveTo 500 510"}));
-    device.Clear();
-    // Scaled by 2 and moved by 100, x = -1 becomes 98 and maps to 1480.
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"500 500 > 450 500", "500 510 > 450 510"}));
+    device.Clear();
+    // Scaled by 2 and moved by 100, x = -1 becomes 98 and maps to 1480. The lines are scaled too
+    // and reach 100 pixels up.
     curves.DrawTransformed(dc, CPoint2D(100, 0), 2.0, 1.0, 0.0);
-    EXPECT_EQ(Filter("MoveTo"), (std::vector<std::string>{"MoveTo 1500 500", "MoveTo 1480 500"}));
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"1500 500 > 1500 400", "1480 500 > 1480 400"}));
+    device.Clear();
+    // Cosine 0 and sine 1 put a quarter turn between the scaling and the move: (-1, 0) goes to
+    // (-2, 0), (0, -2) and (100, -2), which maps to 1500 520.
+    curves.DrawTransformed(dc, CPoint2D(100, 0), 2.0, 0.0, 1.0);
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"1500 500 > 1400 500", "1500 520 > 1400 520"}));
     dc.End();
 }
 
@@ -336,13 +389,16 @@
     curves.DrawAll(dc);
     // The sheet at x = 7 is drawn in its normal turn and once more after the others, so 570
     // appears at both ends with the plain line's 510 between.
-    EXPECT_EQ(Filter("MoveTo"), (std::vector<std::string>{"MoveTo 570 500", "MoveTo 510 500", "MoveTo 570 500"}));
+    // Both lines are one unit high.
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"570 500 > 570 490", "510 500 > 510 490", "570 500 > 570 490"}));
     EXPECT_TRUE(dc.printLayouts);
     // With no sheet active, DrawAll switches the layout flag off in the context itself, where the
-    // call before left it on.
+    // call before left it on. Nothing is drawn a second time then.
     dc.activeSheetId = 0;
+    device.Clear();
     curves.DrawAll(dc);
     EXPECT_FALSE(dc.printLayouts);
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"570 500 > 570 490", "510 500 > 510 490"}));
     dc.End();
 }
 
@@ -417,7 +473,7 @@
     // Here the size is in world units: the 2-unit bar becomes 4 long and, turned upwards from (1,
     // 1), ends at (1, 5), which maps to 510 450. A factor of 4 would have reached 510 410.
     symbol.DrawTransformed(dc, CPoint2D(1, 1), 4.0, std::numbers::pi / 2);
-    EXPECT_EQ(Filter("LineTo"), std::vector<std::string>{"LineTo 510 450"});
+    EXPECT_EQ(Strokes(), std::vector<std::string>{"510 490 > 510 450"});
     dc.End();
 }
 
